The benchmark grids are meant to give their rows names in scrambled order, but a grid whose row count is a multiple of 7919 gets names that simply count up with the rows. A benchmark at such a size then works on names already in order, and its result cannot be compared fairly with neighbouring sizes. Please make grids of those sizes scrambled as well, with names still distinct and the result still the same on each call. Grids of other sizes must keep exactly the names and texts they have today.

entriesOfWords derives a key for each row and builds the name as "FE.Str" plus that key. The key normally comes from scramble, which computes (i * 7919 + 13) % count. That map is one-to-one only when 7919 and count share no factor, and because 7919 is prime, it fails exactly when 7919 divides count. For those counts the loop avoids duplicate names by using i itself as the key, so the names are distinct but not scrambled at all.

The effect is plain at count 7919. Today row index 0 gets key 0, index 1 gets key 1 and index 2 gets key 2, so the names are FE.Str0, FE.Str1 and FE.Str2. For comparison, count 10 goes through scramble and starts with keys 3 and 2. These grids feed the load, save and operation benchmarks, and the program that writes synthetic files takes a count as well. Input that is already in order is probably the easy case for some of that work, so one unlucky size could look different for a reason unrelated to size.

The fixed multiplier is the real limitation, so I want a multiplier that suits the count. I keep 7919 as the first candidate, then try 104729 and then 1299709, and take the first one that does not divide count. All three are prime, so a candidate that does not divide count shares no factor with it, and the map is one-to-one. The offset 13 stays as it is.

Another way would be to shuffle the keys with a seeded generator, but that would change the names at sizes that already work, and the standard does not fix the exact order std::shuffle produces, so the grids could differ between standard libraries. Replacing 7919 with one larger prime would also change existing grids and would only move the problem to multiples of the new prime. A short list with 7919 in front leaves every count that 7919 does not divide with the arithmetic it has now.

Three candidates are enough for any positive int. A count divisible by all three primes would have to be a multiple of their product, which is far above the largest int. Two would not be enough: 7919 * 104729 is 829348951, which still fits. I state the three-prime bound as a static_assert, so that someone who later changes the list to smaller values is stopped at compile time. A count of 0 is divisible by every candidate, so the search finds nothing; I return the first multiplier there, and it goes unused because the loop has no rows.

With the new rule, count 7919 selects 104729. Row index 0 gets 13, index 1 gets 104742 % 7919 = 1795, and index 2 gets 209471 % 7919 = 3577, so the names start FE.Str13, FE.Str1795, FE.Str3577. Count 15838, twice 7919, also selects 104729, and its first two keys are 13 and 9714. Count 10 still selects 7919 and still gives 3 and then 2.

The multiplication already happens in 64 bits, and that matters more with the larger multipliers. Even 1299709 times the largest int is only about 2.8e15, well inside std::int64_t, and the result after the remainder is below count, so the cast back to int is safe. The multiplier depends only on count, so I choose it once before the loop and pass it to scramble. The comment on scramble currently describes the fallback to i, so it has to describe the choice of multiplier instead. I also include the headers for the array, the fixed-width integer and the limit directly.

A test should build a grid of 7919 rows, check that all names are distinct, and check that the first ones are FE.Str13 and FE.Str1795. It should also pin FE.Str3 and FE.Str2 as the first names of a ten-row grid, to show that other sizes do not move. An empty grid is worth one check too, since it takes the fallback. The count 829348951 is too large to build in a test, and the compile-time check covers the reasoning behind it.

@@ -3,7 +3,8 @@
  * deterministic word grids for benchmarks. randomText draws units as a TextMix allows, and
  * randomEntries assembles rows from it, reusing earlier names and texts from a pool.
  * modelForEntries derives a LanguageModel from any table, and randomLoadedFile pairs the two.
- * entriesOfWords builds both synthetic grids from a sixteen-word list, and fileBytesOf turns a
+ * entriesOfWords builds both synthetic grids from a sixteen-word list, numbering their names
+ * through scramble with a multiplier that stepFor picks for the count, and fileBytesOf turns a
  * table into file bytes through simpleFile.
  */
 #include "support/RandomEntries.h"
@@ -13,6 +14,9 @@
 #include "text/Decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace testsupport {
@@ -193,14 +197,33 @@
     QStringLiteral("\u7206\u5f3e"),
 };
 
-// A bijection of 0 .. count - 1 that scatters consecutive numbers.
-int scramble(const int i, const int count)
+// The multipliers of scramble, all prime, in the order stepFor tries them. 7919 stays first so
+// that the grids of every count it does not divide keep their names.
+constexpr std::array<int, 3> scrambleSteps{7919, 104729, 1299709};
+
+// A count that all three divide would be a multiple of their product, so no int above 0 is one.
+static_assert(
+    static_cast<std::int64_t>(scrambleSteps[0]) * scrambleSteps[1] * scrambleSteps[2]
+        > std::numeric_limits<int>::max(),
+    "some count would have no multiplier");
+
+// The first multiplier that does not divide count: 7919 for count 10, 104729 for count 7919.
+int stepFor(const int count)
+{
+    const auto step = std::find_if(scrambleSteps.begin(), scrambleSteps.end(),
+                                   [count](const int candidate) { return count % candidate != 0; });
+    // Only count 0 finds none, and an empty grid has no row to scramble.
+    return step != scrambleSteps.end() ? *step : scrambleSteps.front();
+}
+
+// A bijection of 0 .. count - 1 that scatters consecutive numbers; step is stepFor(count).
+int scramble(const int i, const int count, const int step)
 {
     // The product is taken in 64 bits because i * 7919 passes INT_MAX once i is above about
-    // 271000. For count 10, i = 0 gives 13 % 10 = 3 and i = 1 gives 7932 % 10 = 2. The map is
-    // one-to-one for any count that 7919 does not divide, so entriesOfWords keys rows by i for the
-    // other counts.
-    return static_cast<int>((static_cast<std::int64_t>(i) * 7919 + 13) % count);
+    // 271000, and the larger steps pass it sooner. For count 10, i = 0 gives 13 % 10 = 3 and i = 1
+    // gives 7932 % 10 = 2. The map is one-to-one because step is a prime that does not divide
+    // count.
+    return static_cast<int>((static_cast<std::int64_t>(i) * step + 13) % count);
 }
 
 // count entries in number order: distinct names "FE.Str" plus a number in
@@ -210,8 +233,9 @@
 {
     xom::EntryTable table;
     table.rows.reserve(static_cast<std::size_t>(count));
+    const int step = stepFor(count);
     for (int i = 0; i < count; ++i) {
-        const int key = count % 7919 == 0 ? i : scramble(i, count);
+        const int key = scramble(i, count, step);
         xom::Entry entry;
         entry.number = text::FormatDecimal(i + 1);
         entry.name = QStringLiteral("FE.Str") + QString::number(key);
